Every look-up in the white list, the black list and the topics compares the text with the stored entries one after another. A message that matches nothing is therefore checked against the whole list, and the cost of filtering each message grows in step with the list. Users who collect thousands of entries pay that price on all their ordinary mail.

Please make look-ups in memory stay cheap as the lists grow, both for whole matches and for fragments. The answers must stay exactly as they are today, including the treatment of letter case and of empty entries.

Today `listMatches` folds the text and then loops over `cache.entries`. For `Match::Whole` it tests `folded == entry`, and for any other value it tests `folded.contains(entry)`. The loop stops early only on a hit. A miss visits every entry, and a miss is probably the usual result for ordinary mail. With `Match::Fragment`, each visit is also a substring search through the whole text.

The cause is that the cached entries carry no useful order. They are appended as `rows->next()` delivers them, so the only way to use them is to try them all. The answer is a plain yes or no that never says which entry matched, so nothing in the result depends on the order. I am therefore free to sort the list once when it is loaded and to let both kinds of look-up use that order.

For whole matches, sorting is enough, because `std::binary_search` answers the question directly. A `QSet` would also work, but it would need a second container beside the `QStringList` in `ListCache`, and it would not help with fragments. One sorted list serves both modes, and that matters because `listMatches` accepts either mode for any of the three tables. The program asks the white list for whole addresses, and it asks the black list and the topics for fragments.

Fragments need more thought. I turn the question round: instead of asking for each entry whether it occurs in the text, I ask for each position in the text whether some entry begins there. `hasEntryAt` starts with the full sorted range and reads the text one character at a time. At each character, `std::lower_bound` and `std::upper_bound` narrow the range to the entries that agree so far. An empty range means that no entry begins at this position. The number of entries then affects only the binary searches, so it counts logarithmically. For a list of two or three entries the plain loop may be just as fast, but such lists cost little either way.

The end of an entry is recognised through the sort order. Among entries that share the characters read so far, one that ends at this point sorts before all that continue. It is therefore enough to compare the size of the front entry with the number of characters read. The same fact keeps `entry.at(depth)` within bounds: if an entry had already ended, the previous step would have returned true. At the first step this relies on no entry being empty. The load loop already leaves empty entries out, and I extend the comment there because that check now has a second reason.

Take the entries "Cheap", "chat" and "Cash", which are held as "cheap", "chat" and "cash". For the subject "Big cheap deal", the present loop calls `contains` once and returns true at the first entry. With the sorted order "cash", "chat", "cheap", the positions of "b", "i", "g" and the space each give an empty range at once. At the "c", the range holds all three entries, the "h" leaves "chat" and "cheap", and the "e" leaves "cheap". After "a" and "p", its size of 5 equals the five characters read, so the answer is true again.

For the subject "chart", the present code tries all three entries and returns false. In the new walk, "c", "h" and "a" leave only "chat", the "r" empties the range, and no entry starts with any of the later letters, so the answer is false as well. Overlapping entries also work: with "win" and "winner" in the list, "windows" matches "win" after three characters and never needs to look at "winner" beyond its third character. An empty text gives false in both modes, as it does now.

The order used for sorting and the order used for narrowing must agree. `QString`'s `operator<` compares UTF-16 code units numerically, and `QChar`'s `operator<` does the same for one unit, so they do agree. A locale-aware sort would break the walk. Duplicates need no special care, because equal entries sit next to each other and the front one is enough. The sort runs before `cache.loaded` becomes true, so a list marked as loaded is always sorted, and its cost arises only when the entries are read again.

A test should compare `listMatches` with a plain scan over the same entries, in both modes. Useful cases are an entry at the start, in the middle and at the very end of the text, and a text that stops partway through an entry. Entries that are prefixes of one another, duplicates that differ only in letter case, characters outside ASCII, an empty list and an empty text belong there too. A test should also add an entry after a first look-up and check that the next one finds it, since that entry has to reach its sorted place on reload.

@@ -2,6 +2,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace ostrela {
 
@@ -23,6 +25,49 @@
     if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next())
         return std::nullopt;
     return q.value(0).toLongLong();
+}
+
+// The look-ups below take the entries sorted by QString's operator<, which compares UTF-16 code
+// units, and without empty ones.
+
+// Whether one of `entries` equals `text`.
+bool hasWhole(const QStringList &entries, const QString &text)
+{
+    return std::binary_search(entries.cbegin(), entries.cend(), text);
+}
+
+// Whether one of `entries` begins at `start` in `text` and lies wholly in it. Reads the text
+// character by character and keeps the range of entries that agree with it so far. An entry that
+// ends here sorts before those that go on, so looking at the front of the range is enough, and every
+// entry still in the range at the next step has a character at `depth`.
+bool hasEntryAt(const QStringList &entries, const QString &text, qsizetype start)
+{
+    auto first = entries.cbegin();
+    auto last = entries.cend();
+    for (qsizetype pos = start; pos < text.size(); ++pos) {
+        const qsizetype depth = pos - start;
+        const QChar c = text.at(pos);
+        first = std::lower_bound(first, last, c, [depth](const QString &entry, QChar wanted) {
+            return entry.at(depth) < wanted;
+        });
+        last = std::upper_bound(first, last, c, [depth](QChar wanted, const QString &entry) {
+            return wanted < entry.at(depth);
+        });
+        if (first == last)
+            return false;
+        if (first->size() == depth + 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of `entries` occurs anywhere in `text`.
+bool hasFragment(const QStringList &entries, const QString &text)
+{
+    for (qsizetype start = 0; start < text.size(); ++start)
+        if (hasEntryAt(entries, text, start))
+            return true;
+    return false;
 }
 
 int cacheIndex(Table table)
@@ -57,10 +102,13 @@
     cache.entries.clear();
     while (rows->next()) {
         const QString entry = rows->value(0).toString();
-        // An empty entry would be found in every text and so accept or reject every message.
+        // An empty entry would be found in every text and so accept or reject every message; it
+        // also has no first character for hasEntryAt to compare.
         if (!entry.isEmpty())
             cache.entries.append(foldedAscii(entry));
     }
+    // Storage order does not matter to a yes-or-no answer; the look-ups need the sorted one.
+    std::sort(cache.entries.begin(), cache.entries.end());
     cache.loaded = true;
     cache.generation = m_filterGeneration;
     cache.dataVersion = *version;
@@ -78,11 +126,7 @@
     if (!loadListCache(table, cache))
         return std::nullopt;
     const QString folded = foldedAscii(text);
-    for (const QString &entry : std::as_const(cache.entries)) {
-        if (how == Match::Whole ? folded == entry : folded.contains(entry))
-            return true;
-    }
-    return false;
+    return how == Match::Whole ? hasWhole(cache.entries, folded) : hasFragment(cache.entries, folded);
 }
 
 } // namespace ostrela
